The module's test of TOOLS_ASSERT_EQUAL covers a failing assertion and the text it writes, but nothing else. Please also pin that an assertion on equal values lets the subtest pass and writes no message. A failing assertion should end its subtest on the spot with a single error, and the next subtest of the same test object should still pass without inheriting that error. The test probe runs one and the same body whatever subtest index it is given, so it has to be able to hold several named subtests. Existing checks stay as they are.

CAssertionProbe is the small ZqUnitTest through which this test observes the assertion macro from outside. It stores one std::function in m_body, and runUnitTest leaves its index parameter unnamed and calls that function. The comment above it says so openly: any index runs body. That is enough to check the wording of one failure, which is what the text comparison with 'uiPastInterationId + 2' does.

It is not enough for what a subtest author relies on. TOOLS_ASSERT_EQUAL returns ZqFail from the enclosing function when the two values differ and does nothing otherwise. Three things follow from that: equal values are silent, code after a failed assertion is not reached, and a failure belongs to the subtest that made it. If the macro lost its return, later statements would run on bad state. If it wrote its text unconditionally, passing subtests would carry errors. I want a test for each of these.

The first property needs only the probe as it stands, with a body whose assertion holds. The third needs two different subtests on one object, because the question is whether the second one starts clean after the first has failed. Today the probe cannot express that. RunUnitTest(0) and RunUnitTest(1) both reach the same m_body, so a body that fails at index 0 is simply run again at index 1. Two separate probe objects would not answer the question either, since each has a message stream of its own.

So the probe gets a table of subtests. ZqSubtestRow in zqunittest.h already pairs a name with a function that takes no argument, and it is meant for rows that report through ZqFail, which is how the macro reports. Using it avoids inventing another pair type in a test. The ZQ_DECLARE_SUBTEST_TABLE macros are the other obvious candidate, but they declare a static table per class. These bodies capture a local counter and differ from test to test, so a vector held by the object fits better.

With the table in m_rows, the probe overrides getSubtestCount and getSubtestName next to runUnitTest. Without those overrides it would keep the base class's answers, one subtest called "Unit-Test", which would be wrong for a probe with two rows. The constructor that takes a single body stays and delegates with one row named "Unit-Test". A probe built that way therefore still has the count and name it has now, and the existing failure test needs no rewriting.

One behaviour of the probe does change: the index now counts. For a probe with a single body, RunUnitTest(5) runs that body at present, whereas m_rows.at(5) throws std::out_of_range inside runUnitTest. I prefer that to the silent fallback, because a wrong index in a test should not look like a result. The class sits in an unnamed namespace, so no other source file can depend on the old leniency. The comment about the ignored index becomes false and has to give way to one that describes the new rule.

For the values I use MakeProbe from toolsession.h, which builds an STest from a seed. MakeProbe(3) yields uiValue 3 and MakeProbe(4) yields uiValue 4, so the two compare unequal, while two calls with 3 compare equal. A structure is a better operand than two integers here, because it shows that the macro needs only operator== and quotes the expressions instead of printing the values. The expected text is therefore 'MakeProbe(3)' must be equal to 'MakeProbe(4)', in the same sentence as the existing check.

The two-row test counts the steps it gets through in uiSteps. The first row raises uiSteps to 1, fails on MakeProbe(3) against MakeProbe(4), and would raise it to 2 if the failed assertion did not return. After RunUnitTest(0) I expect eFailed, uiSteps equal to 1, and exactly one message of type eError. The second row asserts that uiSteps is 1 and returns ePassed. On the present probe the same sequence could not even be set up, because the constructor accepts one body.

The order of the checks matters for the messages. Take returns what has been written so far and empties the stream, so I call it after the failing subtest and again after the passing one. The second call must give an empty vector. An error there would mean that the passing run had written something. That RunUnitTest itself writes nothing for a subtest that passes is what I expect from its role as a thin entry point, and the new checks now state it.

The rest is small. The probe now names std::vector itself, so I include the standard headers for the types it holds, together with utility for std::move, instead of relying on what other headers bring in. The opening comment describes what this file checks about the assertion, so it should also mention that the report is confined to the subtest that fails. No program code needs to change, because the new expectations describe how the macro and the message stream are already meant to behave.

@@ -1,11 +1,16 @@
 // What the module's tool framework test cannot see of itself: the runner lists and selects a class
-// in a namespace by its qualified name, and the test's assertion reports the system's text.
+// in a namespace by its qualified name, and the test's assertion reports the system's text, for the
+// subtest that fails and no other.
 
 #include "toolsession.h"
 #include "zqbase/zqtest/zqtestfilter.h"
 #include "zqtest/zqtestharness.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace zqinteraction
 {
@@ -14,19 +19,25 @@
 // The module path is fixed at compile time from the build directory macro.
 const std::string kModule = ZQ_BINARY_DIR "/libZqUnitTests.so";
 
-// Runs body as its only subtest.
+// Runs the given rows as its subtests, or a single body as its only one.
 class CAssertionProbe : public ZqUnitTest
 {
 public:
-    explicit CAssertionProbe(std::function<EResult()> body) : m_body(std::move(body)) {}
+    explicit CAssertionProbe(std::vector<ZqSubtestRow> rows) : m_rows(std::move(rows)) {}
+    explicit CAssertionProbe(std::function<EResult()> body)
+        : CAssertionProbe(std::vector<ZqSubtestRow>{{"Unit-Test", std::move(body)}})
+    {
+    }
     const CbRTTI& GetRTTI() const override { return ZqUnitTest::RTTI; }
 
 protected:
-    // The subtest index is ignored, so any index runs body.
-    EResult runUnitTest(unsigned int) override { return m_body(); }
+    unsigned int getSubtestCount() const override { return static_cast<unsigned int>(m_rows.size()); }
+    // An index past the rows throws std::out_of_range, here and in runUnitTest.
+    CString getSubtestName(unsigned int index) override { return CString(m_rows.at(index).name); }
+    EResult runUnitTest(unsigned int index) override { return m_rows.at(index).function(); }
 
 private:
-    std::function<EResult()> m_body;
+    std::vector<ZqSubtestRow> m_rows;
 };
 } // namespace
 
@@ -66,6 +77,18 @@
     EXPECT_FALSE(ZqTestFilter("-Tools::*").Matches("Tools::X", 0, "x"));
 }
 
+TEST(ToolFrameworkModule, PassedAssertionWritesNothing)
+{
+    CAssertionProbe probe(
+        []
+        {
+            TOOLS_ASSERT_EQUAL(MakeProbe(3), MakeProbe(3));
+            return ZqUnitTest::ePassed;
+        });
+    EXPECT_EQ(probe.RunUnitTest(0), ZqUnitTest::ePassed);
+    EXPECT_TRUE(probe.GetMessageStream().Take().empty());
+}
+
 TEST(ToolFrameworkModule, FailedAssertionWritesTheSystemsText)
 {
     CAssertionProbe probe(
@@ -90,4 +113,38 @@
               CString(L"UnitTest Assertion: 'pDispatcher->GetCurrentInteractionId()' must be "
                       L"equal to 'uiPastInterationId + 2'."));
 }
+
+TEST(ToolFrameworkModule, FailedAssertionEndsItsOwnSubtestOnly)
+{
+    unsigned int uiSteps = 0;
+    CAssertionProbe probe(std::vector<ZqSubtestRow>{
+        {"Unequal",
+         [&uiSteps]
+         {
+             ++uiSteps;
+             TOOLS_ASSERT_EQUAL(MakeProbe(3), MakeProbe(4));
+             ++uiSteps;
+             return ZqUnitTest::ePassed;
+         }},
+        {"Equal",
+         [&uiSteps]
+         {
+             TOOLS_ASSERT_EQUAL(uiSteps, 1u);
+             return ZqUnitTest::ePassed;
+         }},
+    });
+    ASSERT_EQ(probe.GetSubtestCount(), 2u);
+    EXPECT_EQ(probe.GetSubtestName(1), CString("Equal"));
+    EXPECT_EQ(probe.RunUnitTest(0), ZqUnitTest::eFailed);
+    // The step after the failed assertion is not reached.
+    EXPECT_EQ(uiSteps, 1u);
+    const auto messages = probe.GetMessageStream().Take();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].type, ZqUnitTest::eError);
+    EXPECT_EQ(messages[0].text,
+              CString(L"UnitTest Assertion: 'MakeProbe(3)' must be equal to 'MakeProbe(4)'."));
+    // The next subtest of the same object starts clean.
+    EXPECT_EQ(probe.RunUnitTest(1), ZqUnitTest::ePassed);
+    EXPECT_TRUE(probe.GetMessageStream().Take().empty());
+}
 } // namespace zqinteraction
